Exporting the same project to a web page twice gives a game.pack that differs for no good reason. The modification time inside it is always the current time, and the files stand in whatever order the file system lists them. That makes it hard to tell whether a new export really changed anything.

File order in the pack, and the order in which pages are opened to compile their classes, should depend on paths alone. When SOURCE_DATE_EPOCH is set, the packed files should carry that time. A value that cannot be used should stop the export with a clear message. Without the variable, the current time stays.

Two things in the present code vary between exports of an unchanged project. The first is `when`, which is taken from `time(nullptr)` and passed to `SetTimes` for the stage folder. The second is the order of the names that `fs::recursive_directory_iterator` returns. Both the loop that collects `.cmml` pages and the loop that fills `files` for the pack push entries in exactly that order. The standard leaves the iteration order unspecified, so a fresh copy of the same tree may list differently.

For the time, I want the convention that reproducible builds already use: the environment variable `SOURCE_DATE_EPOCH`, holding whole seconds since 1970. The alternative is a command-line option, but that would need a new parameter on `ExportWeb`, which main.cpp calls with a project, an output folder and an error string. The variable leaves that call as it is, and packaging scripts often set it anyway. Using a constant time for every export would be simpler still, but it would take away the real export time from people who never asked for repeatability.

The rule for reading the variable is small. If it is unset or empty, the clock is used as today. Otherwise the whole text has to be a decimal number that fits in `uint32_t`. I choose that range because the time probably goes into the pack as a 32-bit number, and a larger value would silently wrap there. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

An unusable value should be an error and not a silent fall back to the clock. Someone who sets the variable wants a fixed time, and a pack that quietly carries the current time would defeat that without telling them. This does mean that an export which ignores a malformed `SOURCE_DATE_EPOCH` today will fail, so the message has to name the variable, its value and the accepted range.

The check belongs before `work.Open`, next to the other preconditions such as the missing program file. A typo is then reported before the working folder exists and before anything is copied. The consequence is that `when` is decided earlier than now, so without the variable the recorded time is the start of the export and not a moment after the copying. I see no harm in that, because one value still goes to `SetTimes`, and the same variable remains in scope for the pack.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable, and `when` is the current time, a different number at each export. Under the new rule `when` is 1700000000 both times. With `SOURCE_DATE_EPOCH=1700000000s`, the number parses but the end pointer stops at the `s`, so `ExportWeb` returns false with "SOURCE_DATE_EPOCH=1700000000s: not a whole number of seconds from 0 to 4294967295". The value 4294967296 is refused by the overflow result, and -1 is refused because the minus sign is not accepted.

For the order, both loops do nearly the same job: walk a tree and keep the regular files. One helper that walks, collects and sorts can serve both, with the `.cmml` filter staying at the page loop. Sorting the `fs::path` values is enough, because all of them begin with the same stage folder, so the result depends only on the part below it, wherever the working folder stands. Suppose the iterator returns `Usr/b.cmml` before `Usr/a.cmml`. Today both lists keep b first, while the sorted lists have a first. Path comparison goes component by component, so `Usr/a/z.cmml` comes before `Usr/a.cmml`, which is unusual to read but always the same.

I include the page list as well as the pack list because the pages are presumably opened one after another to compile classes. If two pages share a class, the order could influence which run compiles it. Fixing the order removes that source of variation at no real cost. The reader of the pack probably does not care about the order of entries, since each one should carry its own name, but I still have to check that against the code that unpacks it.

I do not promise that two packs are identical byte for byte. The classes are compiled with `home` set to the absolute stage path, and whether the compiled files record that path or anything else from the run has to be checked separately. The files placed beside game.pack are also outside this work. What I can guarantee here is the time and the order, and the task asks for no more than that.

A test should export a small project with `SOURCE_DATE_EPOCH` set to 1700000000 and read the entries of game.pack. It should expect that time on each entry and the game's files in path order. Further cases should try 0 and 4294967295 as accepted limits, and `4294967296`, `-1` and `12x` as refusals that leave no output folder. An empty value should behave like an unset one.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,39 @@
   }
 }
 
+// The modification time the packed files get: SOURCE_DATE_EPOCH (whole
+// seconds since 1970) when the environment sets it, so that a later export
+// can carry the same time again, else the current time. The pack keeps
+// times in 32 bits; a value beyond them is refused like one that is no
+// number, with the reason in error.
+bool ExportTime(time_t& when, std::string& error) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) {
+    when = time(nullptr);
+    return true;
+  }
+  const char* end = epoch + std::strlen(epoch);
+  uint32_t seconds = 0;
+  std::from_chars_result r = std::from_chars(epoch, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end) {
+    error = std::string("SOURCE_DATE_EPOCH=") + epoch + ": not a whole number of seconds from 0 to 4294967295";
+    return false;
+  }
+  when = time_t(seconds);
+  return true;
+}
+
+// Every regular file under dir, sorted by path: the file system lists a
+// folder in an order of its own, which may differ from copy to copy.
+std::vector<fs::path> FilesInOrder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The browser build: web/ in the program directory, else beside the program.
 fs::path FindWebBuild() {
   for (const std::string& base : {ProgramDir(), ExecutableDir()}) {
@@ -90,6 +127,9 @@
     return false;
   }
 
+  time_t when = 0;
+  if (!ExportTime(when, error)) return false;
+
   // Everything is made in a folder beside OUT and moved into place at the end.
   TExportWorkDir work;
   if (!work.Open(target, error)) return false;
@@ -106,15 +146,14 @@
     if (error.empty()) error = ec.message();
     return false;
   }
-  time_t when = time(nullptr);
   if (!ec) SetTimes(stage, when, ec);
   if (ec) {
     error = ec.message();
     return false;
   }
   std::vector<std::string> pages;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage / "Usr", ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".cmml") pages.push_back(e.path().string());
+  for (const fs::path& f : FilesInOrder(stage / "Usr", ec)) {
+    if (f.extension() == ".cmml") pages.push_back(f.string());
   }
   std::string home = fs::absolute(stage).string();
   std::string program = self;
@@ -129,10 +168,7 @@
     std::ofstream pack(out / "game.pack", std::ios::binary | std::ios::trunc);
     pack.write("RVPK", 4);
     bool ok = bool(pack);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage, ec)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
+    std::vector<fs::path> files = FilesInOrder(stage, ec);
     std::string game = std::string(kWebGameDir).substr(1);
     for (const fs::path& f : files) {
       std::string rel = fs::relative(f, stage, ec).generic_string();
